Let the OGG editor tests say which chapter is focused when they describe a tab. `chaptersOf` prints a "*" behind the focused chapter, but `tabWith` takes that sign for part of the time, so a result cannot be written back as a starting point. A test that needs another chapter focused has to move the focus in a separate step. `tabWith` should accept the "*" behind a chapter's time and leave that chapter focused. Descriptions without the mark should give the same tab as today, and a description that marks two chapters should fail the test with a clear message.

The two helpers are meant as a pair: `tabWith` builds a tab from words such as "A@00:00:05.000", and `chaptersOf` turns a tab back into words of the same form. The comment at the top says that they use nearly the same notation. The "nearly" covers a gap that matters for an editor whose operations work from the focused chapter: `chaptersOf` writes "*" behind the focused row, and `tabWith` has no meaning for it.

The cause is in the parsing loop. It splits each word at "@" and hands everything in the second part to `AnyTimeToNs`. For "B@00:01:00.000*" the second part is "00:01:00.000*", star included. What `AnyTimeToNs` makes of the trailing star still has to be checked, but the answer does not matter much: nothing in the loop records that the word was marked, so the focus cannot follow it.

Without further action the focus comes from `Append`, which inserts at the end of the list and leaves the first new row focused. `ShowListFocus` then runs on the tab. So "A@00:00:00.000 B@00:01:00.000*" leaves A focused under the present lines, and `chaptersOf` prints the star behind A instead of B. With the new lines the star is taken off, B gets the clean time "00:01:00.000", row 1 becomes the focused row, and `chaptersOf` gives back exactly the text that went in.

I want the mark in the description rather than a second argument for the row. A row parameter would need a changed declaration, and the test would have to count chapters to find the right number. The mark is already what the tests read in their expected texts, so using it on the way in needs no new convention. It also keeps the starting state and the expected state comparable at a glance.

The parsing becomes a small function of its own that returns the chapters together with an optional focused row. The optional is important because "no mark" must differ from "row 0 is marked". When nothing is marked, `tabWith` does not touch the focus after `Append`, so the existing tests keep the tab they get now. For instance "A@00:00:05.000 B@00:01:00.000" still leaves A focused, as the list itself decides.

The order of the calls matters as well. The focus can only be set after `Append`, because `SetFocused` treats a row outside the list as no focus, and the list is still empty before that. It also has to come before `ShowListFocus`, so that the row passed on to the view is the marked one. The row can be counted from the start of the description because the new tab holds no automatic chapter.

I accept the star only at the end of the time part. A name may then contain the same character: "A*@00:00:05.000" is still a chapter named "A*" with no mark, and a word without any "@" keeps its whole text as the name. Looking for the star at the end of the whole word would be slightly shorter, but it would change what a bare "A*" means today.

A list has one focused row, so two marks in one description are a mistake in the test. Silently taking one of them would let that test run from a state its author did not intend. I report it with `ADD_FAILURE`, quoting the description, and keep the first mark so that the function still returns a usable tab. A fatal assertion does not fit here, because those need a function returning void. A missing or odd time stays as it is, since rejecting it is a separate question.

The notation still does not read back completely, and the comment should say where it stops. `chaptersOf` prints "(number 3)" when a row is numbered wrongly, but `Append` renumbers the rows, so a description has no way to ask for a wrong number. Names with a space or an "@" cannot be read back either, because those characters separate the words and their parts. Since both helpers now depend on the same star and the same "-" for an empty name, I give the two signs one definition that both use, so that they cannot drift apart. The printed text stays the same.

A test should pin down the round trip: build "A@00:00:00.000 B@00:01:00.000*" and expect `chaptersOf` to return the same string. A second case without a mark should expect the star behind the first chapter. A third could use "-@00:00:05.000*", where the empty name and the mark meet in one word. The failure for two marks can be checked with GoogleTest's own support for expected non-fatal failures.

@@ -2,8 +2,10 @@
  * Gives each OGG editor test a running window with the editor on it, and turns tab contents into
  * short texts that a test can compare. SetUp puts shared settings back before it builds the
  * window, bars and editor in that order, and TearDown takes them down again and clears the
- * settings for the next test. tabWith and chaptersOf use nearly the same notation, so a test can
- * write its chapters and read the result back alike.
+ * settings for the next test. tabWith reads the notation that chaptersOf writes, with the "*"
+ * behind the focused chapter, so a test can write its chapters and read the result back alike.
+ * Two things do not read back: a name with a space or an "@" in it, and a printed number, as the
+ * list numbers its rows itself.
  */
 #include "editors/ogg/OggEditorTestSupport.h"
 
@@ -17,7 +19,46 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace quillon::test {
+
+namespace {
+
+// The signs that tabWith and chaptersOf share: the one written for an empty name, and the mark
+// behind the focused chapter.
+constexpr char kEmptyName[] = "-";
+constexpr QChar kFocusMark = u'*';
+
+// What a description given to tabWith holds.
+struct ChapterDescription {
+  std::vector<TChapData> chapters;
+  std::optional<int> focusedRow;  // empty when no chapter is marked
+};
+
+// The mark counts only at the end of a time, so that a name may hold the same character.
+ChapterDescription readDescription(const QString &description) {
+  ChapterDescription result;
+  for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList parts = word.split(u'@');
+    QString time = parts.value(1);
+    if (time.endsWith(kFocusMark)) {
+      time.chop(1);
+      // A list has one focused row: a second mark is a mistake in the test, and the first holds.
+      if (result.focusedRow)
+        ADD_FAILURE() << "more than one focused chapter in: " << description.toStdString();
+      else
+        result.focusedRow = int(result.chapters.size());
+    }
+    TChapData chapter;
+    chapter.Name = parts[0] == QLatin1String(kEmptyName) ? QString() : parts[0];
+    chapter.SetTime(AnyTimeToNs(time));
+    result.chapters.push_back(chapter);
+  }
+  return result;
+}
+
+}  // namespace
 
 void OggEditorTest::SetUp() {
   QuillonHomeTest::SetUp();
@@ -53,15 +94,11 @@
 
 TOGGTab *OggEditorTest::tabWith(const QString &description) {
   TOGGTab *tab = m_editor->NewTab(true);
-  std::vector<TChapData> chapters;
-  for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
-    const QStringList parts = word.split(u'@');
-    TChapData chapter;
-    chapter.Name = parts[0] == QLatin1String("-") ? QString() : parts[0];
-    chapter.SetTime(AnyTimeToNs(parts.value(1)));
-    chapters.push_back(chapter);
-  }
-  tab->Chapters->Append(std::move(chapters));
+  ChapterDescription read = readDescription(description);
+  tab->Chapters->Append(std::move(read.chapters));
+  // Without a mark the focus stays where Append puts it, on the first chapter.
+  if (read.focusedRow)
+    tab->Chapters->SetFocused(*read.focusedRow);
   m_editor->ShowListFocus(*tab);
   return tab;
 }
@@ -72,13 +109,14 @@
   QStringList words;
   for (int row = 0; row < tab->Chapters->Count(); ++row) {
     const TChapData *chapter = tab->Chapters->At(row);
-    QString word = (chapter->Name.isEmpty() ? QStringLiteral("-") : chapter->Name) + u'@' + chapter->TimeText;
+    const QString name = chapter->Name.isEmpty() ? QString(QLatin1String(kEmptyName)) : chapter->Name;
+    QString word = name + u'@' + chapter->TimeText;
     // A number is printed only when it differs from the row counted from 1: a first row numbered 3
     // reads "A@00:00:01.000(number 3)", so wrong numbering fails a plain text comparison.
     if (chapter->Number != QString::number(row + 1))
       word += QStringLiteral("(number ") + chapter->Number + u')';
     if (row == tab->Chapters->Focused())
-      word += u'*';
+      word += kFocusMark;
     words << word;
   }
   return words.join(u' ').toStdString();
